Make the Windows lock tests end cleanly when a check fails. Today, if the run that should be waiting for the lock returns without waiting, its test hangs forever instead of failing. If the lock is never released to it, that test stalls for days. A failed assertion also leaves the host test's directory behind in the temporary directory, and in the lock file's permission test it leaks the security descriptor. Each of these failures should show up as an ordinary test failure within about a minute, with nothing left behind. What the tests check today must still be checked.

These tests behave well as long as the locks behave well. The trouble starts when a check fails, which is the moment a test is for. Then one test can block for good, another leaves a directory on disk, and a third skips freeing memory. All three come from the same assumption, that control always reaches the last lines of the test body.

The worst case is the waiting test. The main thread blocks in WaitForSingleObject with INFINITE until the event named waiting is set, and the only SetEvent is in the pause callback given to the waiter. LockFile calls that callback between two tries while another run has the byte. If Lock returns without a second try, the callback never runs, so the event is never set. The main thread then never reaches held.reset() or run.join().

That is exactly what a regression in the lock would look like. Suppose the holder has kArea exclusively and the waiter asks for it shared, but the program wrongly grants it at once. Under the present lines, got is non-null in the other thread, and the main thread waits forever on an event nobody will set. The same happens if the waiter cannot open its lock file and Lock returns null straight away. In both cases the test runner sees a hang with no message, rather than a failed expectation.

The direct remedy is to set the event a second time, after Lock has returned in the thread. The main thread then wakes either because the waiter is really pausing or because its call is over. The event is created with manual reset, so a second SetEvent after a pause is harmless. I prefer this to putting a time limit on WaitForSingleObject, because a time limit would make a slow start of the thread look like a failure and would still waste the whole limit when the answer is already known.

Waking early means the test has to tell the two reasons apart, otherwise a lock granted at once would pass: got would be non-null and nothing would complain. A bool named waited, set in the pause callback and expected to be true at the end, settles that. For the wrongly granted lock, waited stays false and got is non-null, so exactly one expectation fails. For the null returned at once, both fail. In a correct run the callback sets waited, the main thread releases the lock, and both hold.

The bool needs no atomic. Only the waiter's thread writes it, and the main thread reads it after run.join(), which orders the two. For the same reason the checks must come after the join and must stay EXPECT rather than ASSERT if anyone moves them earlier: returning from the test while the thread is still joinable would destroy a joinable std::thread and terminate the process.

There is a second way to get stuck, in the patience given to the waiter. It is 1 << 30, which is 1,073,741,824 milliseconds, a little over twelve days. If releasing the lock were broken, so that held.reset() did not free the byte, the join would take that long. With 60,000 milliseconds the waiter gives up after a minute, waited is true, got is null, and the test fails as it should. A minute is still generous for a correct run, since the main thread releases the lock as soon as it sees the first pause. kLockPatienceMs would also be bounded, but five seconds is tighter than I want on a loaded machine for a test that is not about the limit itself.

The host test has the leftover. It creates a directory whose name ends in the process ID and removes it in its very last statement. The ASSERT_TRUE on dir.ok() and the ASSERT_NE on lock both return from the function when they fail, and neither goes through RemoveDirectoryW. With a process ID of 4242, a failed open leaves veskar-lock-4242 in the temporary directory. Windows reuses process IDs, so a later run that happens to get 4242 fails at CreateDirectoryW although nothing is wrong with it. One real failure can therefore cause a misleading second one.

I want the directory to be owned by an object whose destructor removes it, and only if this object created it. That condition matters: when CreateDirectoryW fails because the name is already there, the test has no business deleting whatever has that name. The object exposes whether the creation worked, so the existing check on CreateDirectoryW remains, merely asked of the object.

Order of destruction decides whether the removal can work, because the Directory that the host opens is held until its object goes. At present an inner block makes sure the Directory, the locks and the other run's LockFile are gone before RemoveDirectoryW. If the owning object is declared ahead of all of them, reverse destruction gives the same order on every path, including an early return. The inner block then has no purpose, so its contents can move out one level with the checks unchanged. I would leave the result of the removal unchecked, as it is now, since this test is about locks and not about deleting directories.

The permission test has the smallest version of the problem. GetNamedSecurityInfoW allocates the descriptor, and LocalFree stands after the loop, so a failed ASSERT_NE on list, or any later fatal check, skips it. A std::unique_ptr with a small deleter that calls LocalFree, taken right after the call has succeeded, covers every exit. The list and the owner point into that memory, and since the pointer lives to the end of the test, they stay valid for as long as they are read. When the call itself fails there is nothing to free, so taking ownership after that assertion is correct.

For the event I can use UniqueHandle, which the Windows header already provides and which treats null as no handle. That fits CreateEventW, whose failure value is null. It has to be declared before the waiter, because the waiter's callback uses it, and got has to stay after the waiter, because a lock must go before its LockFile does. Both orders hold naturally if the declarations stay where they are. The class for the directory and the deleter belong in this file's anonymous namespace, as no other code needs them.

With working locks these tests should give the same verdicts as before, plus one new guarantee: the waiting run really did wait before it had the lock. To confirm the failure paths, I would temporarily make the holder take kOtherArea in place of kArea, so that the waiter is granted its lock at once. The waiting test should then finish promptly with a failure on waited. A forced failure after the directory is opened should likewise leave no veskar-lock directory behind.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace veskar::windows {
 namespace {
@@ -24,6 +25,33 @@
 // waits out before it goes on without the lock.
 constexpr int kAtOnce = 0;
 constexpr int kBriefly = 50;
+// And a long one, which runs out only where the lock is never released: the test ends then too.
+constexpr int kGenerously = 60'000;
+
+// A directory of the test's own, removed when this goes, however the test ends. Whatever has
+// the directory open must go first.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(std::wstring path)
+      : path_(std::move(path)), made_(CreateDirectoryW(path_.c_str(), nullptr) != 0) {}
+  ~ScopedDirectory() {
+    if (made_) RemoveDirectoryW(path_.c_str());
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool made_;
+};
+
+// Memory the system hands out to be freed with LocalFree, freed however the test ends.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
 TEST(WindowsLocks, AnExclusiveLockKeepsOutEveryOtherRunOnItsDirectoryAndNoneElsewhere) {
   LockFile appendingRun;
@@ -60,18 +88,25 @@
   LockFile holder;
   auto held = holder.Lock(kArea, LockKind::kExclusive, kLockPatienceMs);
   ASSERT_NE(held, nullptr);
-  const HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(waiting, nullptr);
+  // Set at the first pause, and also once Lock has returned: a run that never waited fails the
+  // test then, and does not hang it.
+  const UniqueHandle waitingOrDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(waitingOrDone.get(), nullptr);
+  bool waited = false;  // read only after the join
   LockFile waiter([&] {
-    SetEvent(waiting);
+    waited = true;
+    SetEvent(waitingOrDone.get());
     Sleep(1);
   });
   std::unique_ptr<DirectoryLock> got;
-  std::thread run([&] { got = waiter.Lock(kArea, LockKind::kShared, 1 << 30); });
-  WaitForSingleObject(waiting, INFINITE);
+  std::thread run([&] {
+    got = waiter.Lock(kArea, LockKind::kShared, kGenerously);
+    SetEvent(waitingOrDone.get());
+  });
+  WaitForSingleObject(waitingOrDone.get(), INFINITE);
   held.reset();
   run.join();
-  CloseHandle(waiting);
+  EXPECT_TRUE(waited);
   EXPECT_NE(got, nullptr);
 }
 
@@ -83,22 +118,21 @@
   ASSERT_GT(n, 0u);
   const std::wstring path =
       std::wstring(base, n) + L"veskar-lock-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-  {
-    Host& host = NativeHost();
-    Result<std::unique_ptr<Directory>> dir = host.OpenDirectory(Narrow(path) + "\\");
-    ASSERT_TRUE(dir.ok()) << dir.error();
-    LockFile otherRun;
-    auto lock = host.LockDirectory(**dir, LockKind::kExclusive);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(otherRun.Lock((*dir)->Identity(), LockKind::kShared, kAtOnce), nullptr);
-    lock.reset();
-    auto shared = host.LockDirectory(**dir, LockKind::kShared, kAtOnce);
-    EXPECT_NE(shared, nullptr);
-    EXPECT_NE(otherRun.Lock((*dir)->Identity(), LockKind::kShared, kAtOnce), nullptr);
-    EXPECT_EQ(otherRun.Lock((*dir)->Identity(), LockKind::kExclusive, kAtOnce), nullptr);
-  }
-  RemoveDirectoryW(path.c_str());
+  // Declared before all that opens the directory, and so removed after that is closed.
+  const ScopedDirectory area(path);
+  ASSERT_TRUE(area.made());
+  Host& host = NativeHost();
+  Result<std::unique_ptr<Directory>> dir = host.OpenDirectory(Narrow(path) + "\\");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  LockFile otherRun;
+  auto lock = host.LockDirectory(**dir, LockKind::kExclusive);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(otherRun.Lock((*dir)->Identity(), LockKind::kShared, kAtOnce), nullptr);
+  lock.reset();
+  auto shared = host.LockDirectory(**dir, LockKind::kShared, kAtOnce);
+  EXPECT_NE(shared, nullptr);
+  EXPECT_NE(otherRun.Lock((*dir)->Identity(), LockKind::kShared, kAtOnce), nullptr);
+  EXPECT_EQ(otherRun.Lock((*dir)->Identity(), LockKind::kExclusive, kAtOnce), nullptr);
 }
 
 // The lock file lies in the user's temporary directory, and lets the running user in (and the
@@ -117,6 +151,7 @@
                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                   nullptr, &list, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
+  const LocalMemory descriptorMemory(descriptor);  // `owner` and `list` point into it
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(IsRunningUser(
       Sid(static_cast<BYTE*>(owner), static_cast<BYTE*>(owner) + GetLengthSid(owner))));
@@ -130,7 +165,6 @@
     const Sid sid(static_cast<BYTE*>(account), static_cast<BYTE*>(account) + GetLengthSid(account));
     EXPECT_TRUE(sid == RunningUserSid() || IsWellKnownSid(account, WinLocalSystemSid)) << i;
   }
-  LocalFree(descriptor);
 }
 
 }  // namespace
